view_screenshots shows the image view at given zooms and scroll positions, but never with a selection, so there is no picture for judging how a selection is drawn. Let a zoom argument go on with one, in fixture pixels: zoom:scrollx:scrolly:rect:x1:y1:x2:y2, the same with ellipse, or zoom:scrollx:scrolly:wand:x:y. Such an argument should give the usual picture plus a second one, ending in -filled.png, with the selection filled. An unknown or incomplete selection should end the run with status 2 before any window opens, and one that selects nothing with status 1. Plain zoom arguments must work as before.

The tool exists to save what the screen shows, so that a person can look at the view's drawing. At present the loop over the arguments sets a zoom with SetZoom and a scroll position with SetViewXY, grabs the view and saves the picture. No line in that loop selects anything, so the pictures cover the image, its background and its position, but not the selection that the view also draws.

The reason lies in the argument format. The loop reads each argument with sscanf and the format "%lf:%d:%d", which stops after the third field. Anything after it is dropped without a word. Take "50:10:20:rect:10:10:60:40" today: Zoom becomes 50, SX becomes 10, SY becomes 20, and the rest is ignored. The whole argument still goes into the file name, so the result is a file whose name promises a rectangle while the picture has none.

The view already has what I need. It declares Select, SelectEllipse and SelectMagicWand, each with replacing as the default operation, as well as DeSelect, HasSelection and SetSelectionFilled. The tool therefore only has to pass coordinates on. I prefer this to simulated mouse drags, because a drag would make the picture depend on the mouse mode and on hit positions at each zoom, and the aim here is to show how a selection is drawn, not how it is made.

I keep the selection inside the existing argument instead of adding a separate option. A selection belongs to one zoom and one scroll position, and the colon format already carries those. It also means that the file name goes on describing its picture completely, because the argument is still copied into it. The new format string goes on after the third number with a word of at most seven characters and four more integers. Seven is exactly the length of "ellipse", so a buffer of eight characters is enough.

Plain arguments have to behave as they do now. "200" still fills only the zoom and leaves the scroll position at 0,0, and "50:10:20" still fills three fields. In both cases sscanf returns fewer than four, so the argument is accepted without looking for a selection. An argument that is no number at all also still falls back to zoom 100, as it does today. I leave that leniency alone, since it is not what this change is about.

Once a fourth field is present, I want strictness, because a silently ignored selection is precisely the misleading picture described above. The count that sscanf returns is enough to decide. A rectangle or an ellipse needs all eight fields, and the magic wand needs six. "100:0:0:rect:10:10:60" gives seven and is refused, whereas today it produces an ordinary picture at zoom 100. A longer word such as "ellipses" is cut after seven characters, but the following colon then does not match, so the count stays at four and the argument is refused as well.

The check should come before any window is shown. If arguments were read one at a time inside the loop, a typing mistake in the last one would surface only after the earlier pictures had been grabbed and written. I therefore read all of them into a vector right after the check on argc and return 2 on the first bad one, the status that the usage message already has. The reading still takes place after QApplication is constructed, as it does now, so number parsing runs under the same locale conditions as before.

Coordinates need a fixed meaning. The view can take selection coordinates relative to its client area or to the bitmap. Bitmap coordinates are the useful choice, because the same rectangle can then be compared at 50 and at 400 percent without recalculating it. The view starts with that base anyway, but I set it explicitly during setup, since the argument format now depends on it. The filled state is set to false there too, so that the first picture does not rest on the default of the render options.

The view is reused for all arguments, so a selection would otherwise carry over into the next picture. Before each shot I remove an existing selection, and only then apply the new one. This matters for the magic wand as well: it leaves the selection unchanged when its point lies outside the image, so without the removal a failed wand would show the previous shot's rectangle.

After that removal, a single question covers all three shapes: does the view have a selection now? If it does not, the tool names the argument on stderr and returns 1. For the wand outside the image this follows from its declared behaviour. For a rectangle that lies completely outside the image the view probably reports no selection either, but that still has to be checked. Pictures saved for earlier arguments remain in the folder in this case, because the fixture's size only matters once the view is in use.

A selection can be drawn in two ways, filled or not, and both are worth looking at. So I save the normal picture under the name it would have today, then switch the filling on, grab again, save with "-filled.png" at the end, and switch it off for the next shot. I considered another word in the argument for this, but it would make the format longer for something that one always wants to compare side by side. The existing output line for the normal picture keeps its text. The filled picture gets a line of its own with the shape and the number of polygon points, a quick hint when a wand region turns out larger than expected.

What should be pinned down by running the tool is a short list. "200" should give one file. "100:0:0:rect:10:10:60:40" should give two files that differ in the selected area, provided the fixture is large enough. A plain "100" after it should show no selection. "100:0:0:star:1:1:2:2" should return 2 before a window appears, and "100:0:0:wand:-1:-1" should return 1. The usage text and the comment at the top of the file have to describe the longer argument, otherwise the new form could only be found by reading the parser.

@@ -1,7 +1,10 @@
 // Shows the view with a fixture at the zooms given and saves what the screen
 // shows (grabbed from the window system) as PNG files, and the thumbnail
 // view with 200 slots. Run on an X display:
-//   view_screenshots <fixture.png> <out-folder> [zoom ...]
+//   view_screenshots <fixture.png> <out-folder> [shot ...]
+// A shot is zoom[:scrollx:scrolly[:selection]], with the selection given in fixture pixels as
+// rect:x1:y1:x2:y2, ellipse:x1:y1:x2:y2 or wand:x:y. A shot with a selection is saved a second
+// time with the selection filled.
 // Fixture PNGs are read with Qt; the view gets them with their alpha.
 #include <QApplication>
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/view/RasterMView.h"
 #include "app/view/VUvidaZaDaze.h"
@@ -45,14 +49,59 @@
   return S->grabWindow(0, P.x(), P.y(), W.width(), W.height()).toImage();
 }
 
+// One picture of the view, as an argument asks for it. Shape is empty without a selection.
+struct TShot {
+  std::string Arg;
+  double Zoom = 100;
+  int ScrollX = 0, ScrollY = 0;
+  std::string Shape;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Fields that sscanf does not reach keep their defaults: "200" gives zoom 200 at 0,0, and
+// "50:10:20" gives zoom 50 scrolled to 10,20. False for a selection that is unknown or incomplete.
+bool ParseShot(const char* Arg, TShot& Shot) {
+  char Shape[8] = "";
+  const int Fields = std::sscanf(Arg, "%lf:%d:%d:%7[^:]:%d:%d:%d:%d", &Shot.Zoom, &Shot.ScrollX, &Shot.ScrollY, Shape,
+                                 &Shot.X1, &Shot.Y1, &Shot.X2, &Shot.Y2);
+  Shot.Arg = Arg;
+  Shot.Shape = Shape;
+  if (Fields < 4) return true;
+  if (Shot.Shape == "wand") return Fields == 6;
+  return (Shot.Shape == "rect" || Shot.Shape == "ellipse") && Fields == 8;
+}
+
+// The selection of the shot before goes first, since a magic wand outside the image would leave it.
+// False if the shot asks for a selection and the view has none afterwards.
+bool ApplySelection(VUvidaZaDaze& View, const TShot& Shot) {
+  if (View.HasSelection()) View.DeSelect();
+  if (Shot.Shape.empty()) return true;
+  if (Shot.Shape == "rect")
+    View.Select(Shot.X1, Shot.Y1, Shot.X2, Shot.Y2);
+  else if (Shot.Shape == "ellipse")
+    View.SelectEllipse(Shot.X1, Shot.Y1, Shot.X2, Shot.Y2);
+  else
+    View.SelectMagicWand(Shot.X1, Shot.Y1);
+  return View.HasSelection();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: view_screenshots fixture.png out-folder [zoom[:scrollx:scrolly]] ...\n");
+    std::fprintf(stderr,
+                 "usage: view_screenshots fixture.png out-folder [zoom[:scrollx:scrolly[:selection]]] ...\n"
+                 "selection: rect:x1:y1:x2:y2, ellipse:x1:y1:x2:y2 or wand:x:y\n");
     return 2;
   }
+  // All arguments are read before a window opens, so a mistake in the last one leaves no pictures.
+  std::vector<TShot> Shots(static_cast<size_t>(argc - 3));
+  for (int i = 3; i < argc; ++i)
+    if (!ParseShot(argv[i], Shots[static_cast<size_t>(i - 3)])) {
+      std::fprintf(stderr, "unknown or incomplete selection: %s\n", argv[i]);
+      return 2;
+    }
   const std::string Out = argv[2];
   QImage Fixture(argv[1]);
   if (Fixture.isNull()) return 1;
@@ -64,24 +113,34 @@
   View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   View.resize(480, 360);
+  // Selections are given in fixture pixels, so one argument means the same area at any zoom.
+  View.SetSelectionBase(iesbBitmap);
+  View.SetSelectionFilled(false);
   LoadInto(*View.IEBitmap(), Fixture);
   View.move(0, 0);
   View.show();
   View.Update();
-  for (int i = 3; i < argc; ++i) {
-    // "zoom" or "zoom:scrollx:scrolly"
-    int SX = 0, SY = 0;
-    double Zoom = 100;
-    // Fields that sscanf does not reach keep their defaults: "200" gives zoom 200 at 0,0, and
-    // "50:10:20" gives zoom 50 scrolled to 10,20. The whole argument also goes into the file name.
-    std::sscanf(argv[i], "%lf:%d:%d", &Zoom, &SX, &SY);
-    View.SetZoom(Zoom);
-    View.SetViewXY(SX, SY);
-    const std::string Name = Out + "/view-" + argv[i] + ".png";
+  for (const TShot& Shot : Shots) {
+    View.SetZoom(Shot.Zoom);
+    View.SetViewXY(Shot.ScrollX, Shot.ScrollY);
+    if (!ApplySelection(View, Shot)) {
+      std::fprintf(stderr, "nothing selected: %s\n", Shot.Arg.c_str());
+      return 1;
+    }
+    // The whole argument goes into the file name.
+    const std::string Base = Out + "/view-" + Shot.Arg;
+    const std::string Name = Base + ".png";
     GrabScreen(View).save(QString::fromStdString(Name));
     std::printf("%s zoom %.0f view %d,%d offset %d,%d visible %d,%d-%d,%d\n", Name.c_str(), View.Zoom(), View.ViewX(),
                 View.ViewY(), View.OffsetX(), View.OffsetY(), View.VisibleBitmapRect().Left,
                 View.VisibleBitmapRect().Top, View.VisibleBitmapRect().Right, View.VisibleBitmapRect().Bottom);
+    if (Shot.Shape.empty()) continue;
+    const std::string FilledName = Base + "-filled.png";
+    View.SetSelectionFilled(true);
+    GrabScreen(View).save(QString::fromStdString(FilledName));
+    View.SetSelectionFilled(false);
+    std::printf("%s selection %s with %zu polygon points\n", FilledName.c_str(), Shot.Shape.c_str(),
+                View.SelectionPolygon().size());
   }
   View.hide();
 
